When a check in the PC tool's process tests fails, the message often cannot explain it. The tool's log is cut without saying so, and it does not tell whether the tool still runs, ended with a code, was ended by a signal or never started. The bridges' logs, the packets a scripted device received and, in the tests that compare stored files, the transfer client's lines and the place where the bytes part stay hidden. Failures there should show this, because timing-dependent ones are hard to reproduce. What the tests accept must not change.

These tests run several programs at once: the tool, the controller, sometimes two bridges and a transfer client, or a scripted device instead of the controller. When a wait runs out, the cause may lie in any of them. The failure message is usually the only evidence, because the logs lie in temporary folders that go with their objects.

ToolProcess::log() is the main source of that evidence, and it has two weaknesses. It returns the last 6000 bytes of the log without saying that anything was cut. It also returns an empty string when the log cannot be opened, which looks exactly like a tool that wrote nothing.

The tool's fate is missing as well. close() sends SIGTERM and returns child_.waitExit(20000), and waitExit gives -1 both for a child that still runs and for one that a signal ended. A failed expectation of code 1 therefore reports -1 for a hang and for a crash alike, and these two call for quite different searches. ChildProcess already keeps the difference: running() tells the first case and exitSignal() the second.

I put this in two small helpers. fateOf turns a ChildProcess and its start result into one phrase, and logReport puts that phrase in a heading above the end of the log. ToolProcess::log() then becomes a single call, so the checks that already stream tool.log() gain the fate without being touched. I prefer this to a separate fate method, which each check would have to remember to add.

As an example, take a tool that still runs and has written 9500 bytes. At present the message holds the last 6000 of those bytes and nothing else. Afterwards it begins with "--- tool: still running, the last 6000 of 9500 log bytes ---" and the same 6000 bytes follow. If signal 11 ended the tool after 800 bytes, the heading says "ended by signal 11, 800 log bytes" and the whole log follows.

The fate needs a call to running(), which reaps the child and is not const, so log() loses its const. The tests hold their ToolProcess objects as plain locals, so I expect no caller to notice. Making child_ mutable would keep the const but would hide that asking has an effect. The report describes the moment it is built, slightly after the check itself. A tool that ends in between is reported as ended, which is still true and still useful.

BridgeProcess is in a worse position. It writes bridge.log, but nothing reads that file, and the result of child_.start(run) is thrown away. When path() comes back empty, the check on com3 or tty says only that a string is empty. Keeping the start result and offering the same kind of log() lets the message distinguish a bridge that never started from one that ended with an error or one that runs without offering a terminal.

In the test through the bridges, a failed wait for success also needs both bridge logs and the transfer client's lines, since the data passes through all of them. The expectation that the tool closes with 1 carries no message there at all, so it gets the tool's report too. The wait for the client's "ready" line is equally silent, and the client's collected lines answer it directly.

TransferClientProcess collects its output in lines(), and a failed wait for a "stored" line should show them. If the client printed "stored chart.png 4096" where 54321 was wanted, the present message says only that waitForLine returned false. With clientReport the wrong size stands in the message. I leave the wait's exact line comparison alone, because relaxing it would weaken the check.

The comparison of stored with sent bytes has a similar gap. For a large file the test framework probably prints only the first few elements, so a difference further in does not show. The new text gives both sizes and the first position where the two arrays part. For 4096 stored bytes that match the start of 54321 sent ones, it says "stored 4096 bytes, sent 54321, the first difference at byte 4096". EXPECT_EQ stays as the check itself, and patternBytes is still called once per file, so the seed advances as before.

For the scripted devices, the important record is what the tool sent. ScriptedDevice keeps every packet, but the bounds of 300 packets and of sentWhileAsking + 2 report only counts. packetReport lists the index, command, subcommand, number and size of each packet. With 350 packets, the present message compares 350 with 300. The new one also lists packets 310 to 349, and a repeated command in that list shows which request the flood consists of.

I limit that list to the last 40 packets, because an unlimited list in a flood would bury the rest of the message, and the heading gives the full count. I print sizes instead of payloads, since the payloads may be file contents. The bound on the time until the question compares two durations, which the framework may print in a form that is hard to read. The milliseconds are already computed for RecordProperty, so I compute them a little earlier and use them in both places.

In the retry test, the value of pressed is checked only when the answer is to try again. That is deliberate, because with "Nein" xdotool may find its window gone after the key. I keep that tolerance and only print the value when the tool fails to end with 0. A nonzero value beside a tool that is still running suggests that the key never reached the box. The received packets go with the wait for success and with the final check that no success text appears.

No bound, expected value or order of checks changes. The reports are streamed into the assertions, and those expressions are evaluated only when a check fails, so a passing run reads no additional logs. The existing tests thus pin down what must stay the same, and I add none of my own for the wording. The reports are best checked by shortening a time limit locally and reading the message, including once with a log above 6000 bytes and once with a program that cannot start.

@@ -37,6 +37,68 @@
 const QString kSuccess = QStringLiteral("Update erfolgreich abgeschlossen.");
 const QString kFailure = QStringLiteral("Update fehlgeschlagen! Nicht alle Teile wurden übertragen.");
 const std::string kStatusPrefix = "[PcUpdater] status: ";
+
+// What a failed check shows besides its own values: at most this much of a
+// log, and of the packets a scripted device received.
+constexpr qsizetype kLogTail = 6000;
+constexpr std::size_t kPacketTail = 40;
+
+// What has become of a child. Its exit code alone does not tell: -1 stands
+// for one that still runs and for one that a signal ended.
+std::string fateOf(testsupport::ChildProcess& child, bool started) {
+    if (!started) return "never started";
+    if (child.running()) return "still running";
+    if (child.exitSignal() != 0) return "ended by signal " + std::to_string(child.exitSignal());
+    return "ended with code " + std::to_string(child.waitExit(0));
+}
+
+// The end of a program's log, under a heading that tells the program's fate
+// and how much of the log follows.
+std::string logReport(const std::string& program, const std::string& fate, const std::string& path) {
+    std::string report = "\n--- " + program + ": " + fate;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return report + ", its log cannot be read ---\n";
+    const QByteArray all = file.readAll();
+    report += ", ";
+    if (all.size() > kLogTail) report += "the last " + std::to_string(kLogTail) + " of ";
+    report += std::to_string(all.size()) + " log bytes ---\n";
+    return report + all.right(kLogTail).toStdString() + "\n";
+}
+
+// The lines the transfer client has printed so far.
+std::string clientReport(const TransferClientProcess& client) {
+    const std::vector<std::string> lines = client.lines();
+    std::string report = "\n--- transfer client: ";
+    report += client.started() ? "started, " : "never started, ";
+    report += std::to_string(lines.size()) + " lines ---\n";
+    for (const std::string& line : lines) report += line + "\n";
+    return report;
+}
+
+// The packets a scripted device has received so far, the last ones by name.
+std::string packetReport(const ScriptedDevice& device) {
+    const std::vector<Received> packets = device.received();
+    const std::size_t first = packets.size() > kPacketTail ? packets.size() - kPacketTail : 0;
+    std::string report = "\n--- device: " + std::to_string(packets.size()) + " packets received";
+    if (first > 0) report += ", the last " + std::to_string(kPacketTail) + " of them";
+    report += " ---\n";
+    for (std::size_t i = first; i < packets.size(); ++i) {
+        const Received& r = packets[i];
+        report += std::to_string(i) + ": " + r.command;
+        if (r.hasSub) report += " " + r.sub;
+        report += ", number " + std::to_string(r.number) + ", " + std::to_string(r.bytes.size()) + " bytes\n";
+    }
+    return report;
+}
+
+// Where stored bytes part from the ones sent (the shorter one's end, when
+// it is the beginning of the other).
+std::string differenceReport(const QByteArray& stored, const QByteArray& sent) {
+    qsizetype at = 0;
+    while (at < stored.size() && at < sent.size() && stored.at(at) == sent.at(at)) ++at;
+    return "stored " + std::to_string(stored.size()) + " bytes, sent " + std::to_string(sent.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
 
 // The tool's program folder: its settings, pointing at the cable's end,
 // and the update data.
@@ -143,10 +205,8 @@
         child_.signal(SIGTERM);
         return child_.waitExit(20000);
     }
-    std::string log() const {
-        QFile file(QString::fromStdString(log_.file("tool.log")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().right(6000).toStdString() : std::string();
-    }
+    // For a failed check: what has become of the tool, and the end of its log.
+    std::string log() { return logReport("tool", fateOf(child_, started_), log_.file("tool.log")); }
 
 private:
     testsupport::TempDir log_{"pctool-log"};
@@ -186,8 +246,11 @@
     for (const auto& [file, size] : files) {
         SCOPED_TRACE(file.toStdString());
         const std::string name = file.section(QLatin1Char('/'), -1).toStdString();
-        EXPECT_TRUE(rig.client().waitForLine("stored " + name + " " + std::to_string(size), 5000));
-        EXPECT_EQ(readWhole(QString::fromStdString(rig.stored(name))), patternBytes(size, ++seed));
+        EXPECT_TRUE(rig.client().waitForLine("stored " + name + " " + std::to_string(size), 5000))
+            << clientReport(rig.client());
+        const QByteArray storedBytes = readWhole(QString::fromStdString(rig.stored(name)));
+        const QByteArray sentBytes = patternBytes(size, ++seed);
+        EXPECT_EQ(storedBytes, sentBytes) << differenceReport(storedBytes, sentBytes);
     }
     EXPECT_EQ(tool.close(), 1) << tool.log();
 }
@@ -227,8 +290,10 @@
         run.argv = {PTY_BRIDGE_BINARY, "--path-file", folder_.file("path")};
         run.argv.insert(run.argv.end(), mode.begin(), mode.end());
         run.logFile = folder_.file("bridge.log");
-        child_.start(run);
-    }
+        started_ = child_.start(run);
+    }
+    // For a failed check: what has become of the bridge, and the end of its log.
+    std::string log() { return logReport("bridge", fateOf(child_, started_), folder_.file("bridge.log")); }
     // The pseudo-terminal the bridge offers, once it does.
     std::string path() {
         for (int i = 0; i < 200; ++i) {
@@ -245,34 +310,39 @@
 private:
     testsupport::TempDir folder_{"bridge"};
     testsupport::ChildProcess child_;
+    bool started_ = false;
 };
 
 TEST(ToolProcess, ThroughTheDemosBridgesTheUpdateChangesTheDevicesPictures) {
     const std::uint16_t usbPort = linktest::freeLoopbackPort();
     BridgeProcess deviceEnd({"--tcp", "127.0.0.1:" + std::to_string(usbPort)});
     const std::string com3 = deviceEnd.path();
-    ASSERT_FALSE(com3.empty());
+    ASSERT_FALSE(com3.empty()) << deviceEnd.log();
     plinthtest::RigOptions options;
     options.usbPath = com3;
     plinthtest::PlinthRig plinth(options);
-    ASSERT_TRUE(plinth.start()) << plinth.log();
+    ASSERT_TRUE(plinth.start()) << plinth.log() << deviceEnd.log();
     BridgeProcess pcEnd({"--connect", "127.0.0.1:" + std::to_string(usbPort)});
     const std::string tty = pcEnd.path();
-    ASSERT_FALSE(tty.empty());
+    ASSERT_FALSE(tty.empty()) << pcEnd.log() << deviceEnd.log();
     TransferClientProcess client(plinth.transferPort(), plinth.volumeFolder(), "", {"--sort"});
-    ASSERT_TRUE(client.waitForLine("ready"));
+    ASSERT_TRUE(client.waitForLine("ready")) << clientReport(client) << plinth.log();
 
     ToolFolder folder(tty, {{"Templates/Screening.vax", 3000}});
     const std::string picture = folder.path() + "/updates/device/Images/quadrants.png";
     QDir().mkpath(QString::fromStdString(folder.path() + "/updates/device/Images"));
     ASSERT_TRUE(plinthtest::writeQuadrantPng(picture, 800, 600));
     ToolProcess tool(folder.path(), {"autostarCable", "lang_Deutsch"});
-    ASSERT_TRUE(tool.waitForStatus(kSuccess, 60000)) << tool.log() << plinth.log();
-    EXPECT_EQ(tool.close(), 1);
+    ASSERT_TRUE(tool.waitForStatus(kSuccess, 60000))
+        << tool.log() << pcEnd.log() << deviceEnd.log() << clientReport(client) << plinth.log();
+    EXPECT_EQ(tool.close(), 1) << tool.log();
 
     const std::string stored = plinth.volumeFolder() + "/Images/quadrants.png";
-    EXPECT_EQ(readWhole(QString::fromStdString(stored)), readWhole(QString::fromStdString(picture)));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(plinth.volumeFolder() + "/Templates/Screening.vax")));
+    const QByteArray storedBytes = readWhole(QString::fromStdString(stored));
+    const QByteArray sentBytes = readWhole(QString::fromStdString(picture));
+    EXPECT_EQ(storedBytes, sentBytes) << differenceReport(storedBytes, sentBytes) << clientReport(client);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(plinth.volumeFolder() + "/Templates/Screening.vax")))
+        << clientReport(client);
     const int exam = plinth.connectNormal();
     ASSERT_GE(exam, 0);
     EXPECT_EQ(plinthtest::exchange(exam, linktest::packet("DISPLAY_IMAGE", linktest::text("images/quadrants.png")), 2),
@@ -311,19 +381,19 @@
     const auto start = std::chrono::steady_clock::now();
     ToolProcess tool(folder.path(), {"autostarCable", "lang_Deutsch"});
     ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(tool.waitForLine(kQuestionLine, 13000)) << tool.log();
+    ASSERT_TRUE(tool.waitForLine(kQuestionLine, 13000)) << tool.log() << packetReport(device);
     const auto asked = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(asked, std::chrono::seconds(13));
+    const auto askedMs = std::chrono::duration_cast<std::chrono::milliseconds>(asked).count();
+    EXPECT_LT(asked, std::chrono::seconds(13)) << "asked after " << askedMs << " ms" << tool.log();
     EXPECT_TRUE(tool.waitForLine(QStringLiteral("[PcUpdater] device not found: "), 0)) << tool.log();
-    EXPECT_LE(device.count(), 300u);
+    EXPECT_LE(device.count(), 300u) << packetReport(device);
     const std::size_t sentWhileAsking = device.count();
     RecordProperty("packets", static_cast<int>(sentWhileAsking));
-    RecordProperty("askedAfterMs",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(asked).count()));
+    RecordProperty("askedAfterMs", static_cast<int>(askedMs));
     EXPECT_EQ(tool.signalAndWait(SIGTERM, 10000), 0) << tool.log();
     // "Nein": no second attempt.
     EXPECT_EQ(tool.statusTexts().count(kConnecting), 1) << tool.log();
-    EXPECT_LE(device.count(), sentWhileAsking + 2);
+    EXPECT_LE(device.count(), sentWhileAsking + 2) << packetReport(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,17 +479,17 @@
     answering = true;
     const int pressed = pressKeys(server.name(), c.keys);
     if (c.tryAgain) {
-        EXPECT_EQ(pressed, 0);
-        ASSERT_TRUE(tool.waitForStatus(kSuccess, 60000)) << tool.log();
+        EXPECT_EQ(pressed, 0) << "xdotool did not end well" << tool.log();
+        ASSERT_TRUE(tool.waitForStatus(kSuccess, 60000)) << tool.log() << packetReport(device);
         EXPECT_EQ(tool.statusTexts().count(kConnecting), 2) << tool.log();
         EXPECT_EQ(tool.close(), 1) << tool.log();
         return;
     }
     // The box goes with the key, and the program with it: xdotool may find
-    // its window gone after the key.
-    EXPECT_EQ(tool.waitExit(20000), 0) << tool.log();
+    // its window gone after the key. Its result is told, not checked.
+    EXPECT_EQ(tool.waitExit(20000), 0) << "xdotool's result: " << pressed << tool.log();
     EXPECT_EQ(tool.statusTexts().count(kConnecting), 1) << tool.log();
-    EXPECT_FALSE(tool.statusTexts().contains(kSuccess));
+    EXPECT_FALSE(tool.statusTexts().contains(kSuccess)) << tool.log() << packetReport(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetryQuestion,
